The bitmap stream fuzz target only reads layers into new, empty bitmaps, and it never looks at which positions the reader marks as received. A reader that leaves old tiles behind, half-applies a truncated layer or marks the wrong positions would go unnoticed. Please have the target check the received positions, and check reading over tiles that are already there, both with the whole stream and with one whose payload lacks its last byte.

The target reads the input into `bitmap`, writes it out through `Serialize`, reads that stream into `again` and compares hash and tile count over `region`. Both bitmaps start at 4 x 4 without tiles, so neither read has anything to replace. `received` is handed to both `Deserialize` calls but is never examined. `Deserialize` promises more than this covers: marked positions get tiles and their bit in `received`, the other positions of the region are emptied, and a malformed layer is refused with the bitmap unchanged.

For the marks, I compare `received` with `bitmap` right after the return for an empty tile map, before `again` reuses the array. At that point every tile in `bitmap` comes from the first read, so a bit must be set exactly where `GetTile` gives a tile. A region can reach past the 80 columns of `received`, because `offset` goes up to 127. The loop therefore stays within the array's own width and height and makes no claim about tiles beyond it.

For reading over existing tiles I need content that differs from the stream. Reading again into `again` would be weak, because it already holds the same tiles and a partly applied layer would look unchanged. Building tiles by hand would need a tile class for each layer. Instead I use `LayeredBitmapEx::Clone` with a rectangle starting at column 1, which gives the first read's tiles moved one column to the left. Two such bitmaps are made: `stale` takes the reads, and `shifted` shows what `stale` must still hold after a refusal.

Suppose `data[0]` is 2 and `data[1]` and `data[2]` are 0. That selects the palette layer and a first rectangle 2 wide and 1 high. Let the tile map mark only position (1, 0). Today `again` ends with one tile, and a reader that forgets to empty position (0, 0) passes, because nothing was there. With the new check, `stale` starts with a tile at (0, 0). After the whole stream it must hold only the tile at (1, 0), so such a reader leaves two tiles against one and the target aborts.

The truncated case drops one byte from the end of the written payload. The existing check already demands that the whole payload is consumed, so a payload one byte short must be refused. The shortened list must keep its size, and `stale` must keep its size and its tiles in the region. When no tile is written the payload is empty, `pop_back(1)` returns 0 and this case is skipped. The list copies are taken before `again` reads, since reading consumes the payload and probably the tile map too.

The hash and count comparison is now needed three times, so it moves into `SameTiles`, with the condition for `again` unchanged. Comparisons stay within `region`, because a shifted tile can lie just left of it, where the reader has no business. The input layout stays the same, so existing inputs keep their meaning. Seeds worth having are a map with a gap before a tile, one with adjacent tiles, and one for each layer.

@@ -11,6 +11,17 @@
 #include "mem/MemoryAtomList.h"
 
 using namespace service_layer::bmp_processing;
+
+namespace {
+
+// Whether a and b hold the same tiles of layer within region.
+bool SameTiles(const LayeredBitmapEx& a, const LayeredBitmapEx& b, LAYER layer, const hx::Region& region) {
+    const LAYER end = static_cast<LAYER>(layer + 1);
+    return a.GetHash(layer, region) == b.GetHash(layer, region) &&
+           a.GetNumberTiles(region, layer, end) == b.GetNumberTiles(region, layer, end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -34,16 +45,32 @@
     }
     // An empty tile map reads nothing, whatever the region.
     if (mapSize == 0) return 0;
+    // Within received, exactly the positions that got a tile are marked.
+    for (int y = 0; y < received.Height(); ++y)
+        for (int x = 0; x < received.Width(); ++x)
+            if (received.Get(x, y) != (bitmap.GetTile(hx::Point(x, y), layer) != nullptr)) abort();
     // What was read writes out again and reads back the same.
     hx::mem::MemoryAtomList map2, payload2;
     if (bitmap.Serialize(map2, payload2, layer, region, nullptr, false, nullptr, nullptr) < 0) abort();
+    hx::mem::MemoryAtomList map3(map2), payload3(payload2), cutMap(map2), cutPayload(payload2);
     LayeredBitmapEx again(hx::Point(4, 4));
     if (!again.Deserialize(layer, region, false, map2, payload2, received) || payload2.size() != 0) abort();
     // The region holds the same tiles (the sizes may differ: an empty tile
     // map reads nothing, not even the region's size).
-    if (again.GetHash(layer, region) != bitmap.GetHash(layer, region) ||
-        again.GetNumberTiles(region, layer, static_cast<LAYER>(layer + 1)) !=
-            bitmap.GetNumberTiles(region, layer, static_cast<LAYER>(layer + 1)))
+    if (!SameTiles(again, bitmap, layer, region)) abort();
+    // The same stream over other tiles, those of bitmap one column to the left:
+    // a payload short of its last byte is refused and leaves them as they are,
+    // the whole stream replaces them.
+    const hx::Rect rest(1, 0, bitmap.GetSize().x, bitmap.GetSize().y);
+    LayeredBitmapEx shifted(bitmap.GetSize()), stale(bitmap.GetSize());
+    shifted.Clone(bitmap, rest);
+    stale.Clone(bitmap, rest);
+    if (cutPayload.pop_back(1) == 1 &&
+        (stale.Deserialize(layer, region, false, cutMap, cutPayload, received) ||
+         cutPayload.size() != payload3.size() - 1 || stale.GetSize() != shifted.GetSize() ||
+         !SameTiles(stale, shifted, layer, region)))
         abort();
+    if (!stale.Deserialize(layer, region, false, map3, payload3, received) || payload3.size() != 0) abort();
+    if (!SameTiles(stale, bitmap, layer, region)) abort();
     return 0;
 }
